When several ad networks are in the list, a show goes to the first one that says it can show. If that network then answers NotAvailable, the player gets no ad, even when another network in the list is ready. We want such a show to go on to the next ready network that it has not yet tried.

The caller and the bus must still get one result per show, and the bus event should name the network that gave it. Failed, Skipped and Finished must end the show as they do today. Each network tried should still be asked for its next ad.

ShowAds picks one wrapper and commits to it. The lambda it passes to ads->ShowAds treats the first answer as final whatever its value: it posts AdsShowComplete, calls the caller back and asks the same network for the next ad. A NotAvailable takes the same path as a Finished, so the rest of adsList is not considered once a wrapper has been chosen.

That is a gap, because CanShowAds and the show are two separate moments. A network can report itself ready and then turn out to have nothing when the show reaches it. List order is described as priority, and a wrapper appended by AddAds gets its turn only when those before it cannot show. A network that answers NotAvailable could not show either, but it said so too late for the present loop to notice.

I have to choose which answers move the show on. Skipped and Finished mean that an ad ran, so they are final. Failed is tempting, but the live wrapper also answers Failed to a show that a second show of the same kind has replaced. Passing that one on could start another network's ad beside the one that replaced it. NotAvailable is the answer that the stub networks give because they never have an ad, so nothing has been on screen and moving on is safe. I limit the fallback to that value.

Another approach is a loop in ShowAds that walks the list and tries each wrapper. It does not work, because an answer may arrive long after ShowAds has returned, so the next step has to start from the answer itself. I therefore want a function that hands the show to one wrapper and can call itself again from that wrapper's answer. The class declaration stays as it is, so this becomes a file-local HandOver, with a small shared PendingShow that carries the placement, the kind, the caller's callback and the networks already asked.

PendingShow refers to the manager and its list instead of copying anything from them. The present lambda already captures this, and AdsManager is a process-long singleton, so those references are no more fragile than what is there now. The list is searched again at the time of the answer, so a wrapper removed in the meantime is not found, and one added in the meantime can be.

To remember what has been tried, I record AdsType values and not IAds pointers. A wrapper can be destroyed between two answers, and a stored pointer could then match a new object at the same address. The type has no such problem, and the refill already identifies a network by type. The consequence is that a second wrapper of a type already asked is passed over for that show. I accept this, since it stands for the same network. It also guarantees an end: each step adds one type to the record, and a recorded type is not picked again.

The search is the loop in GetAdsReady with one extra condition, so I move it into FirstReady and let GetAdsReady call it with an empty record. With nothing recorded no wrapper is skipped, so GetAdsReady still returns the first wrapper in list order whose CanShowAds is true, or nullptr. The comment about priority moves with the loop.

The guard against double answers has to stay, and it has to be one flag per hand-over. If a single flag covered the whole show, the first network's NotAvailable would set it and the second network's real answer would be dropped. With a fresh flag in each HandOver, a stray second answer from the first network is still ignored while the second network is showing its ad.

Take two networks, A and then B, both ready for RewardVideo, where A answers NotAvailable and B would answer Finished. Under the present lines the bus gets an AdsShowComplete with A's type and NotAvailable, the caller gets NotAvailable, A is asked to refill, and B is not touched. Under the new lines A's answer finds B through FirstReady and hands it the show. The bus then gets one event with B's type and Finished, and the caller gets Finished.

Now take A alone in the list, again answering NotAvailable. FirstReady skips A because its type is recorded, and returns nullptr. Report then posts A's type with NotAvailable and calls the caller back, and the refill for A follows, in the same order as today. If A and B both answer NotAvailable, the single event carries B's type, because B gave the final result.

The refill stays at the end of each answer, whether the show was passed on or reported. A network that has just said it has no ad is the one that most needs a request, and it gets one today, so that has to survive. One detail of order follows: if B answers within its ShowAds call, B's refill goes out before A's. I see no harm in that, because each request goes to its own network. I also write one info line when a show moves on, since the line at the start of ShowAds cannot tell which network ended up with it.

A test should use two wrappers of different types and pin down the A and B case: one bus event, one callback, B's type in the event and a request to each network. It should also check that a Failed from A ends the show without reaching B, that a late second answer from A is ignored after the hand-over, and that a lone wrapper's NotAvailable still reaches the caller. The comment at the top of the file and the one for AddAds need to mention the fallback as well, because an appended wrapper can now get its turn in this second way.

@@ -1,6 +1,8 @@
 /*
- * Picks the first wrapper in list order that can show an ad, hands it the show, and on its first
- * answer posts the bus event, calls the caller back and asks the same network for the next ad.
+ * Picks the first wrapper in list order that can show an ad and hands it the show. If its first
+ * answer is NotAvailable, the show goes on to the next ready network not yet asked; any other
+ * answer, or the last NotAvailable, is posted on the bus and given to the caller. Every network
+ * that answered is asked for its next ad.
  * Init must run, or a wrapper be added, before anything can be ready: with an empty list a show
  * answers Failed and a request goes nowhere. The list owns the wrappers, so a pointer handed out
  * by a lookup dies with RemoveAds, Clear or Init.
@@ -8,6 +10,8 @@
 #include "game/online/AdsManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/frame/EventDispatcher.h"
 #include "game/frame/GameSetup.h"
@@ -16,6 +20,68 @@
 #include "game/online/FacebookAds.h"
 #include "game/online/IronSourceAds.h"
 #include "game/online/StubAds.h"
+
+namespace {
+
+using AdsList = std::vector<std::unique_ptr<IAds>>;
+
+// One show on its way along the list, shared by the answers of the wrappers it is handed to.
+struct PendingShow {
+    AdsManager& manager;
+    const AdsList& list;
+    AdsPlacementType placement;
+    ShowAdsType kind;
+    AdsResultCallback callback;
+    // Types and not pointers: a wrapper may be gone by the time the next one is looked for.
+    std::vector<AdsType> asked;
+};
+
+// List order is priority: the wrapper from Init is asked first, and one appended by AddAds
+// gets its turn only when those before it cannot show or are of a type already asked.
+IAds* FirstReady(const AdsList& list, AdsPlacementType placement, ShowAdsType kind,
+                 const std::vector<AdsType>& asked) {
+    for (const auto& ads : list) {
+        if (std::find(asked.begin(), asked.end(), ads->GetAdsType()) != asked.end()) continue;
+        if (ads->CanShowAds(placement, kind)) return ads.get();
+    }
+    return nullptr;
+}
+
+// Ends the show: the bus hears the result before the caller does.
+void Report(const PendingShow& show, AdsType type, AdsCallbackType result) {
+    if (EventDispatcher* bus = EventDispatcher::Instance())
+        bus->PostEvent(bus, EventID::AdsShowComplete,
+                       AdsManager::AdsCallbackData(show.placement, type, show.kind, result));
+    if (show.callback) show.callback(result);
+}
+
+void HandOver(IAds& ads, const std::shared_ptr<PendingShow>& show) {
+    const AdsType type = ads.GetAdsType();
+    show->asked.push_back(type);
+    // A wrapper may answer twice by mistake; only its first answer counts. The flag is shared
+    // because std::function may copy the lambda, and each hand-over has a flag of its own.
+    auto answered = std::make_shared<bool>(false);
+    ads.ShowAds(show->placement, show->kind, [show, type, answered](AdsCallbackType result) {
+        if (*answered) return;
+        *answered = true;
+        // Only NotAvailable moves on. Failed may also mean that a newer show took this one's
+        // place, and a second ad must not start beside it.
+        IAds* next = nullptr;
+        if (result == AdsCallbackType::NotAvailable)
+            next = FirstReady(show->list, show->placement, show->kind, show->asked);
+        if (next) {
+            Log::Info("[Ads] No ad from " + ToString(type) + ", show goes to " + ToString(next->GetAdsType()));
+            HandOver(*next, show);
+        } else {
+            Report(*show, type, result);
+        }
+        // The refill asks for the same kind from the network that has just answered, which need
+        // not be kLiveNetwork, and passes no callback, so its outcome is not reported here.
+        show->manager.RequestAds(show->placement, show->kind, type, {});
+    });
+}
+
+}  // namespace
 
 void AdsManager::Init() {
     // Without this a second Init would leave two wrappers of the live network in the list.
@@ -41,11 +107,7 @@
 bool AdsManager::CanShowAds(AdsPlacementType placement, ShowAdsType kind) { return GetAdsReady(placement, kind) != nullptr; }
 
 IAds* AdsManager::GetAdsReady(AdsPlacementType placement, ShowAdsType kind) {
-    // List order is priority: the wrapper from Init is asked first, and one appended by AddAds
-    // gets its turn only when those before it cannot show.
-    for (auto& ads : adsList)
-        if (ads->CanShowAds(placement, kind)) return ads.get();
-    return nullptr;
+    return FirstReady(adsList, placement, kind, {});
 }
 
 IAds* AdsManager::GetAdsFromType(AdsType type) {
@@ -61,21 +123,7 @@
         if (callback) callback(AdsCallbackType::Failed);
         return;
     }
-    const AdsType type = ads->GetAdsType();
-    // A wrapper may answer twice by mistake; the caller and the bus hear only the first answer.
-    auto answered = std::make_shared<bool>(false);
-    // The flag is shared because std::function may copy this lambda, and all copies must see the
-    // same first answer.
-    ads->ShowAds(placement, kind, [this, placement, kind, type, callback, answered](AdsCallbackType result) {
-        if (*answered) return;
-        *answered = true;
-        if (EventDispatcher* bus = EventDispatcher::Instance())
-            bus->PostEvent(bus, EventID::AdsShowComplete, AdsCallbackData(placement, type, kind, result));
-        if (callback) callback(result);
-        // The refill asks for the same kind from the network that has just shown, which need not
-        // be kLiveNetwork, and passes no callback, so its outcome is not reported here.
-        RequestAds(placement, kind, type, {});
-    });
+    HandOver(*ads, std::make_shared<PendingShow>(PendingShow{*this, adsList, placement, kind, callback, {}}));
 }
 
 void AdsManager::RequestAds(AdsPlacementType placement, ShowAdsType kind, AdsType type,
@@ -100,6 +148,7 @@
 }
 
 void AdsManager::AddAds(std::unique_ptr<IAds> ads) {
+    // The appended wrapper is also a fallback for a show that an earlier one answers NotAvailable.
     if (ads) adsList.push_back(std::move(ads));
 }
 
